The restore benchmark describes itself as bringing back a sitting of 10,000 images, but the one sitting it times has 200 images with 50 objects each. A sitting of many images with a single object on each is therefore never measured, and a slowdown that depends on the number of images can go unnoticed. Please have the benchmark time a sitting of 10,000 images with one object each as well, and report it as a separate figure. The existing restore_10k_ms figure must keep its name and meaning. If a restore comes back incomplete, the message should say which sitting it was.

The opening comment promises a sitting of 10,000 images, while `RestoreBench` fixes `kImages` at 200 and `kObjects` at 50. The product is 10,000, but it counts objects, not images. The comment directly above the function describes this correctly, so the two comments disagree, and the case that the opening comment names is not measured.

The difference is more than wording. Each image in the journal brings one scale entry, and each object brings a line and a rectangle. With 200 images and 50 objects, the scales are a tiny share of the entries, and nearly all rows belong to further objects of an image that already exists. In the results table, such rows are inserted below the image's first row, and their presence also makes the "Object" column appear. A sitting with one object per image has neither, but it has a file name and a scale for every row. Work that grows with the number of images is probably hidden by the present sizes.

I want to keep the 200 by 50 sitting exactly as it is and time a second one beside it. Changing the two constants to 10,000 and 1 would make the opening comment true, but `restore_10k_ms` would then silently mean something else, and values from before and after could no longer be compared. Merely correcting the comment would be honest, but it would leave the image-heavy case unmeasured.

The code that builds the entries already depends on the two counts alone, so it can become a function that takes them as parameters. `SittingJournal` returns the journal bytes for a given number of images and objects, and `TimeRestore` does the timing and prints the result under a given name. `RestoreBench` is then two calls. Copying the whole body for the second sitting would mean two sets of sample figures that could drift apart, after which the two results would differ for reasons other than the shape of the sitting.

The timed part does not change. The journal is built before the rounds start, and each of the five rounds still measures `ReadJournal` followed by `RestoreEntries` on a new form. The figure printed is still the median of the sorted times, with the worst time in the descriptive line. For the first sitting, that descriptive line comes out with the same wording and the same counts as now.

The completeness check has to follow the parameters. For 200 images and 50 objects, the present condition expects 200 * 50 + 1 = 10,001 rows and 4 * 200 * 50 + 200 = 40,200 values. With the parameters set to 200 and 50, the new condition gives the same two numbers. For 10,000 images and one object, it expects 10,001 rows again, but 4 * 10,000 * 1 + 10,000 = 50,000 values. The factor 4 comes from the one value of the line and the three of the rectangle, and the added term is one scale per image. I put that in a short comment, because the expression now serves two shapes and should be readable without working it out from the sample data.

Both sittings therefore end with the same number of rows, which makes the two figures easy to compare: what differs is how the rows are divided among images, and the number of scales that comes with it. The journals differ in size too. Besides the header line and the two opening entries, the first has 200 scales and 20,000 figures, while the second has 10,000 scales and 20,000 figures. The descriptive line already prints the size in megabytes, so a reader can take that into account.

The message "restore incomplete" is no longer enough once two sittings go through the same check, so it gets the name of the figure after it. The original words stay at the front, and anything that searches the output for them still finds them. As now, an incomplete restore prints the message and the run goes on to print its time; I leave that behaviour alone, since the need here is only to know which sitting is meant.

The new figure is called `restore_10k_images_ms`, next to the unchanged `restore_10k_ms`. Whatever compares the benchmark's output with limits probably looks figures up by name, so an additional line should do no harm, but that still has to be checked. Any limit for the new figure would have to be chosen separately from real measurements. The restore section also takes longer than before, because it now runs five more rounds on a second journal.

The check inside the loop is what pins the result down: it verifies rows and values after every round, for both shapes. When trying this out, I would confirm that both descriptive lines appear, one with 10,000 objects on 200 images and one with 10,000 objects on 10,000 images, and that neither sitting prints the incomplete message. I also reword the opening comment so that it names both sittings.

@@ -1,5 +1,6 @@
-// The record of a sitting: appending to its journal, bringing a sitting of
-// 10,000 images back, and exporting annotated 24-megapixel pictures.
+// The record of a sitting: appending to its journal, bringing sittings of
+// 10,000 objects on few images and on 10,000 images back, and exporting
+// annotated 24-megapixel pictures.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -64,24 +65,22 @@
   Print("journal_append_ratio", times.MeanRatio());
 }
 
-// Reading a journal of 10,000 measured objects (200 images of 50, each
-// object with a line and a rectangle) and building the definitions, the
-// table and the record again, as Yes to the start-up question does.
-void RestoreBench(const QString &) {
-  constexpr int kImages = 200, kObjects = 50;
+// The journal of a sitting of `images` images, each with its scale and
+// `objects` measured objects, each object with a line and a rectangle.
+QByteArray SittingJournal(int images, int objects) {
   std::vector<TRecordEntry> entries(2);
   entries[0].Kind = TRecordEntry::Definitions;
   entries[0].Defs = {{QStringLiteral("Stem"), 0, false, false, false, false},
                      {QStringLiteral("Leaf"), 2, true, true, false, true}};
   entries[1].Kind = TRecordEntry::Images;
-  entries[1].Files = Files(kImages);
-  for (int i = 0; i < kImages; ++i) {
+  entries[1].Files = Files(images);
+  for (int i = 0; i < images; ++i) {
     TRecordEntry scale;
     scale.Kind = TRecordEntry::Scale;
     scale.Image = i;
     scale.ScaleValue = {{10, 10}, {1210, 10}, 10, 120, QStringLiteral("120")};
     entries.push_back(scale);
-    for (int k = 1; k <= kObjects; ++k) {
+    for (int k = 1; k <= objects; ++k) {
       TRecordEntry stem = FigureEntry(i);
       stem.FigureValue = {1, QStringLiteral("Stem"), 0, {{30, 40}, {530, 900}}, 4, {QStringLiteral("8.2915")},
                           {QStringLiteral("cm")}, k};
@@ -93,6 +92,14 @@
   }
   QByteArray journal = JournalHeader(QDateTime::currentDateTime());
   for (const TRecordEntry &e : entries) journal += JournalLine(e);
+  return journal;
+}
+
+// Reading the journal of such a sitting and building the definitions, the
+// table and the record again, as Yes to the start-up question does: the
+// median of five rounds, printed as `name`.
+void TimeRestore(const char *name, int images, int objects) {
+  const QByteArray journal = SittingJournal(images, objects);
   OkPrompter prompter;
   std::vector<double> ms;
   for (int round = 0; round < 5; ++round) {
@@ -102,13 +109,25 @@
     const JournalContents read = ReadJournal(journal);
     form.RestoreEntries(read.Entries);
     ms.push_back(t.nsecsElapsed() / 1e6);
-    if (form.ResultsTable.RowCount() != kImages * kObjects + 1 || form.Log().Record.ValueCount() != 4 * kImages * kObjects + kImages)
-      std::printf("restore incomplete\n");
+    // An object's line gives one value and its rectangle three; an image's
+    // scale gives one more.
+    if (form.ResultsTable.RowCount() != images * objects + 1 ||
+        form.Log().Record.ValueCount() != 4 * images * objects + images)
+      std::printf("restore incomplete: %s\n", name);
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("restore of %d objects on %d images, %.1f MB: median %.1f ms, worst %.1f ms\n", kImages * kObjects,
-              kImages, journal.size() / kMiB, ms[ms.size() / 2], ms.back());
-  Print("restore_10k_ms", ms[ms.size() / 2]);
+  std::printf("restore of %d objects on %d images, %.1f MB: median %.1f ms, worst %.1f ms\n", images * objects,
+              images, journal.size() / kMiB, ms[ms.size() / 2], ms.back());
+  Print(name, ms[ms.size() / 2]);
+}
+
+// Two sittings of 10,000 measured objects, which make equally many rows: 200
+// images of 50 objects, where nearly every row is a further object's, and
+// 10,000 images of one object, where every row is an image's own and has a
+// scale to bring back.
+void RestoreBench(const QString &) {
+  TimeRestore("restore_10k_ms", 200, 50);
+  TimeRestore("restore_10k_images_ms", 10000, 1);
 }
 
 // Undo of one figure on an image with 50 objects of two lines, and the paint
